The crash-safety test for the record files only kills a writer that is replacing files already in the folder. A player's very first save, when the record does not exist yet, is never interrupted, so a writer that creates a new file in place and can leave it cut short would pass. Cover that case too: after a kill during a creating write, the record being written is either absent or whole, and every write that had finished is there. The existing replacement case must stay as strict as it is now, including failing when a file goes missing.

The child process in `rewriteForever` switches each record between two contents and reports every finished write down the pipe. The parent kills it and `checkFiles` then insists that each file exists and holds the old or the new version. This is a good check of replacement, but `ASSERT_TRUE(fs::exists(path))` shows its assumption: a file is always there before a write starts. Creating a file that was not there is never tried.

That gap matters because creation and replacement can easily follow different paths in a writer. A writer could use a temporary and a rename when the target exists, and simply open the final name when it does not. Such a writer would pass today, yet a player killed during the first save would be left with a truncated record. `RecordWriter::commit` is documented to write the file atomically, without any exception for a missing target, so the new expectation rests on a promise the writer already makes.

The simplest idea is to delete the files before each child starts and leave the child as it is. That gives weak coverage: only the first write of each record creates anything, and the parent waits for a finished write and then up to `maxDelayMicroseconds`, which is 3000, before it kills. Fast writes would probably be past all the creations by then, and most kills would hit ordinary replacements again.

So I let the child remove the record itself, immediately before `writer.commit()`. Every write in that run is then a creation, and every kill that lands inside a commit interrupts one. The removal comes after `fill` has built the content in memory, which keeps the time without a file short and puts most of that time in the commit itself. A removal that throws falls into the existing `catch (...)` and ends the child with exit status 2.

The next question is how to represent a record with no file. `held` is an array of ints with the values 0 and 1, and the current arithmetic depends on that. If I put -1 there for a missing file, `held[k] ^= 1` gives -2, which is no version at all. In the parent, `(held + writes) % 2` with -1 and no writes gives -1, and that would be cast to an index into `record.versions`. Both places have to change together.

I therefore name the state `missing` and add `nextVersion`, which returns 1 for a held 0 and 0 for anything else. For 0 and 1 this equals the present flip, so the replacing run writes the same sequence as before. For `missing` it starts at version 0. The parent applies `nextVersion` once per finished write, so the child and the parent follow the same rule instead of two formulas that merely agree.

Reading the folder becomes its own step. `versionOnDisk` returns 0 or 1 when the bytes match a version, `missing` when there is no file, and `damaged` when the bytes match neither version. `checkFiles` rejects `damaged` first, for every record and in both runs, and still reports the size of the broken file. After that only legal states remain, and the comparison can be made on ints.

The replacing run must not become more tolerant through this. For a record that is not being written, the found state must equal the expected one exactly. For the one being written, the expected version and the next one are allowed, and `missing` is accepted only when `how` is `Writing::creates`. In the replacing run `held` starts at a real version and can never become `missing` without a failed assertion, so a vanished file still fails there.

Take a record held at 0 with one finished write, killed during its second. Today the expected version is 1, version 0 is also accepted because the record is being written, and an absent file fails. In the replacing run the new code gives the same answers: `nextVersion(0)` is 1 and `nextVersion(1)` is 0. In the creating run absence is accepted as well, because the child may have removed version 1 and died before version 0 was in place. A file with half the bytes of version 0 is `damaged` and fails in both runs.

Now take a record that was absent when the writer started. With no finished write and another record being written, the expected state stays `missing`, so a file that appears from nowhere is an error. With one finished write the expected state is 0, so an absent file is an error unless a second write of that record was under way. Finished creations are thus checked as strictly as finished replacements. Whatever is found is stored back in `held`, so an absence left by one kill is the correct starting point for the next writer.

The loop over the kills applies to both runs unchanged, including the checks on leftover temporaries. I turn the present test body into a fixture member, `killWriters`, and keep the existing test under its own name as a call to it. A value-parameterised test would also share the body, but it would change the reported name of the existing test, and I see no reason to disturb that. The choice of run becomes a fixture member beside `held` and `seen`, which already carry state between the helpers.

The final round, which writes each record once more to clear leftovers, needs care as well. It currently passes `held[k]` straight to the fill function, and after the creating run that value may be `missing`. I advance it through `nextVersion` first, so the function always receives 0 or 1. Since the content then differs from what was on disk, I can also check with `versionOnDisk` that this last write really arrived, which the present code does not do.

The new case begins by removing the record files the fixture has prepared and filling `held` with `missing`, so the first writer meets a folder with no records at all. It uses the same seed and the same 250 kills as the replacing run, which roughly doubles the time of this test file. I accept that, because the value of the check comes from the number of random moments it hits.

I do not assert that some kill actually finds a record absent. Whether one falls between the removal and the end of the commit depends on the machine and the file system, and a test that demanded it could fail without any fault in the writer. What has to be pinned down is the invariant: an interrupted creation never leaves a partial file under the record's name, a finished one is never lost, and leftover temporaries obey the same limits in both runs.

@@ -5,6 +5,10 @@
 // never missing or cut short), every write the child had finished must be there, a killed
 // write may leave at most its one temporary file behind, and the next completed write of
 // that record removes it.
+//
+// A second run starts without any record, and its child removes each file just before
+// writing it, so that every write creates the file as a player's first save does. There the
+// file being written may also be missing, but still never cut short.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,19 @@
 constexpr unsigned seed = 20240613;
 constexpr int maxDelayMicroseconds = 3000;
 
+// What a record's file holds is the number of its version, 0 or 1, or one of these.
+constexpr int missing = -1; // there is no file
+constexpr int damaged = -2; // the file holds neither version
+
+// How the child writes a record: over the file that is there, or after removing it.
+enum class Writing { replaces, creates };
+
+// The version a record is given when its file holds `held` (a version or `missing`).
+int nextVersion(int held)
+{
+    return held == 0 ? 1 : 0;
+}
+
 // One record file and its two contents, built by the game's own writer.
 struct Record {
     std::string name;
@@ -98,9 +115,10 @@
 // ---- the child ----
 
 // Rewrites the files one after the other, starting with `first`, each with the version it
-// does not hold; one byte down the pipe after each finished write. Never returns.
+// does not hold; one byte down the pipe after each finished write. When it `creates`, the
+// file is removed right before it is written. Never returns.
 [[noreturn]] void rewriteForever(const fs::path& root, std::array<int, 4> held, int first,
-                                 int reportFd)
+                                 Writing how, int reportFd)
 {
     try {
         platform::GameFolder folder(root);
@@ -108,8 +126,10 @@
             const std::size_t k = static_cast<std::size_t>((first + step) % 4);
             const auto& [name, fill] = recordKinds[k];
             platform::RecordWriter writer(folder, std::string("\\") + name);
-            held[k] ^= 1;
+            held[k] = nextVersion(held[k]);
             fill(writer, held[k]);
+            if (how == Writing::creates)
+                fs::remove(root / name);
             writer.commit();
             const char done = 1;
             if (::write(reportFd, &done, 1) != 1)
@@ -178,7 +198,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(report[0]);
-            rewriteForever(root, held, first, report[1]);
+            rewriteForever(root, held, first, how, report[1]);
         }
         ::close(report[1]);
         char byte = 0;
@@ -198,24 +218,43 @@
         return outcome;
     }
 
+    // What the record's file holds now: a version, `missing` or `damaged`.
+    int versionOnDisk(const Record& record) const
+    {
+        const fs::path path = root / record.name;
+        if (!fs::exists(path))
+            return missing;
+        const std::string bytes = readFile(path);
+        for (int version : {0, 1}) {
+            if (bytes == record.versions[static_cast<std::size_t>(version)])
+                return version;
+        }
+        return damaged;
+    }
+
     // Every file is whole; each holds the version its finished writes give it, and the one
-    // being written may also hold the version it was getting.
+    // being written may also hold the version it was getting, or be missing when the writer
+    // removes it first. A record never written yet has no file.
     void checkFiles(int first, const KillOutcome& outcome)
     {
         for (int k = 0; k < 4; ++k) {
             const Record& record = records[static_cast<std::size_t>(k)];
-            const int writes = finishedWritesOf(k, first, outcome.finishedWrites);
-            const int expected = (held[static_cast<std::size_t>(k)] + writes) % 2;
-            const fs::path path = root / record.name;
-            ASSERT_TRUE(fs::exists(path)) << record.name << " is missing";
-            const std::string bytes = readFile(path);
-            int found = -1;
-            if (bytes == record.versions[static_cast<std::size_t>(expected)])
-                found = expected;
-            else if (k == outcome.writing && bytes == record.versions[1 - expected])
-                found = 1 - expected;
-            ASSERT_NE(found, -1) << record.name << " holds " << bytes.size()
-                                 << " bytes that are neither its old nor its new content";
+            int expected = held[static_cast<std::size_t>(k)];
+            for (int n = finishedWritesOf(k, first, outcome.finishedWrites); n > 0; --n)
+                expected = nextVersion(expected);
+            const int found = versionOnDisk(record);
+            ASSERT_NE(found, damaged) << record.name << " holds "
+                                      << fs::file_size(root / record.name)
+                                      << " bytes that are neither its old nor its new content";
+            if (k == outcome.writing) {
+                const bool removed = how == Writing::creates && found == missing;
+                ASSERT_TRUE(found == expected || found == nextVersion(expected) || removed)
+                    << record.name << " was being written and is in state " << found
+                    << " after state " << expected;
+            } else {
+                ASSERT_EQ(found, expected)
+                    << record.name << " is not as its last finished write left it";
+            }
             held[static_cast<std::size_t>(k)] = found;
         }
     }
@@ -246,7 +285,12 @@
         EXPECT_LE(fresh, 1) << "one killed write left more than one temporary";
     }
 
+    // Kills one writer after another, checking the folder after each kill, then writes each
+    // record once more.
+    void killWriters();
+
     QTemporaryDir dir;
+    Writing how = Writing::replaces;
     fs::path root;
     platform::GameFolder folder{"."};
     std::vector<Record> records;
@@ -254,7 +298,7 @@
     std::set<std::string> seen;
 };
 
-TEST_F(CrashSafeRecords, AKilledWriterLeavesEveryRecordOldOrNew)
+void CrashSafeRecords::killWriters()
 {
     std::printf("[ CrashSafe ] random seed %u, %d kills\n", seed, kills);
     std::mt19937 random(seed);
@@ -280,10 +324,28 @@
     platform::GameFolder gameFolder(root);
     for (std::size_t k = 0; k < records.size(); ++k) {
         platform::RecordWriter writer(gameFolder, "\\" + records[k].name);
+        held[k] = nextVersion(held[k]);
         recordKinds[k].second(writer, held[k]);
         writer.commit();
+        EXPECT_EQ(versionOnDisk(records[k]), held[k]) << records[k].name;
     }
     EXPECT_EQ(temporaries(root), std::vector<std::string>{});
 }
 
+TEST_F(CrashSafeRecords, AKilledWriterLeavesEveryRecordOldOrNew)
+{
+    killWriters();
+}
+
+// A player who has saved nothing yet: the folder starts without records, and every write
+// has to create its file.
+TEST_F(CrashSafeRecords, AKilledFirstWriteLeavesNoRecordOrAWholeOne)
+{
+    for (const Record& record : records)
+        fs::remove(root / record.name);
+    held.fill(missing);
+    how = Writing::creates;
+    killWriters();
+}
+
 } // namespace
